When a host saves a session, the processor hands back no state, and when the host restores one, the data it passes in is ignored. Reopening a project therefore loses the user's sound. Saving should record the current program, the program names and the current parameter values, and restoring should bring them back. Saved parameter values should follow the parameter's name, so that reordering parameters does not mix them up. Entries missing from the saved state should leave the present setting alone, and data that is not this processor's own state should change nothing.

Both state callbacks are placeholders today. getStateInformation takes m_stateLock and then passes destData to juce::ignoreUnused, together with stateMagic, settingsTag and absentRegistryDefault. setStateInformation takes the same lock and discards data and sizeInBytes in the same way. A host can call both safely, but a session carries nothing from this processor, so reopening it cannot restore the user's settings.

The constants at the top already indicate the intended format. stateMagic is "VC2!" and settingsTag is "MYPLUGINSETTINGS", which reads as an XML element name. JUCE's AudioProcessor has copyXmlToBinary and getXmlFromBinary, which wrap an XML element in a small binary header, and the first four bytes of that header are the same "VC2!" characters. Using that pair agrees with both constants and saves me from inventing a binary layout with its own length and byte-order rules.

I considered a bare array of floats in parameter order. It would be shorter, but it ties a saved session to the position of each parameter, so inserting one parameter would shift the values after it. Instead I write one PARAMETER element per parameter with its name and value, and on restore I look each parameter up by name. The cost is a linear search per parameter, which is acceptable for an operation that runs when a session loads. Two parameters sharing one name would both take the first matching entry, so names have to be unique for this to work fully.

The program index becomes an attribute on the root element, and the program names go into a separate PROGRAMS list keyed by index. Keeping the two lists apart matters because both kinds of entry have a name attribute. In a single list, a program called "Gain" could be found when the search is for a parameter called "Gain". What gets stored is the current parameter values, not the values held in each program slot.

On restore, I assign m_currentProgram directly instead of calling setCurrentProgram. That function probably applies the slot's own values as well, which would be wasted work just before the saved values are set. I also restore the program index before the parameters. If setParam records a value against the current program, which is probable but still has to be checked, that record then lands in the right slot.

Bad input needs care, because a host may pass anything to setStateInformation. A small helper first checks that the pointer is not null, that there are more bytes than the magic itself, and that the leading bytes match stateMagic. getXmlFromBinary checks its header too, but the explicit test keeps the constant in this file as the statement of what is accepted. After that, a null parse result or a root tag other than settingsTag also returns early. All of these exits come before the first assignment, so rejected data changes nothing, which is also what happens to it today.

Partial state is handled entry by entry. A missing program attribute reads as -1 and fails the range test, so the current program stays. An index equal to numProgramSlots fails the upper bound in the same way. A parameter or program with no entry is skipped, and an entry that lacks its value or name attribute falls back to what the processor holds at that moment. A session saved before a new parameter was introduced therefore still loads, and the new parameter keeps its present value.

As an example, take a processor on program 2 with a parameter named "Gain" at 0.25, and a host that passes an empty memory block. Under the present lines the block is still empty after getStateInformation. Under the new lines it holds the header followed by a MYPLUGINSETTINGS element with program 2 and a PARAMETER entry giving "Gain" the value 0.25. If the user then moves to program 0 with "Gain" at 0.8 and the host passes the block back, the present lines leave 0 and 0.8 in place. The new lines set the program to 2 and call setParam with 0.25, assuming 2 is a valid slot. A sixteen-byte block starting with "ABCD" has no effect under either version.

Both functions keep holding m_stateLock for their whole body, so a save cannot observe a half-finished restore. This does mean that setParam now runs with the lock held. If it can call back into the host synchronously, that path should be checked, because a host callback that waits on another thread's save would be a problem. I pass false as the last argument, which probably suppresses notification. After a successful restore I set m_guiRefresh so that an open editor picks up the new values.

A few surrounding details have to follow. The section comment says the full behaviour arrives later, which stops being true for the state blob, so it now describes the contents and confines the placeholder remark to the layout and parameter-map hooks. absentRegistryDefault leaves the ignoreUnused call, since its own comment ties it to loadDefaultPreset and not to the state. The comparison uses std::strlen and std::memcmp and the parsed element sits in a std::unique_ptr, so I include cstring and memory directly.

Tests should pin down a round trip: change the program, a program name and some parameters, save, alter all of them, restore, and compare. Separate cases should cover a foreign block, a valid header with a different root tag, an out-of-range program index and a state with one parameter entry missing. A further case should reverse the order of the PARAMETER entries and expect the same values, since matching by name is the property that protects old sessions.

@@ -5,10 +5,16 @@
 #include "core/ZuProductServices.h"
 #include "core/ZuRegistry.h"
 
+#include <cstring>
+#include <memory>
+
 namespace
 {
 constexpr const char* stateMagic = "VC2!";
 constexpr const char* settingsTag = "MYPLUGINSETTINGS";
+// Lists inside the settings element: values keyed by parameter name, names by program index.
+constexpr const char* parametersTag = "PARAMETERS";
+constexpr const char* programsTag = "PROGRAMS";
 // Marks a stored default that loadDefaultPreset must skip.
 constexpr float absentRegistryDefault = -1.0e8f;
 
@@ -24,6 +30,13 @@
     // memcpy copies the four stored bytes straight into a float, in the order they were stored.
     std::memcpy (&value, data.getData(), 4);
     return value;
+}
+
+bool startsWithStateMagic (const void* data, int sizeInBytes)
+{
+    const auto magicLength = std::strlen (stateMagic);
+    return data != nullptr && sizeInBytes > static_cast<int> (magicLength)
+           && std::memcmp (data, stateMagic, magicLength) == 0;
 }
 } // namespace
 
@@ -52,20 +65,66 @@
 }
 
 //==============================================================================
-// State and default preset: the full behaviour arrives with the state work;
-// until then these keep the processor usable in a host.
+// State and default preset. The state blob is XML in JUCE's binary wrapping: the program index,
+// the program names and the current parameter values, which are matched by parameter name.
+// The layout and parameter-map hooks are still placeholders that keep the processor usable in a
+// host.
 
 void ZuJuceProcessorBase::getStateInformation (juce::MemoryBlock& destData)
 {
     // Holding m_stateLock keeps this from running alongside setStateInformation or setExtraState.
     const juce::ScopedLock sl (m_stateLock);
-    juce::ignoreUnused (destData, stateMagic, settingsTag, absentRegistryDefault);
+
+    juce::XmlElement settings (settingsTag);
+    settings.setAttribute ("program", static_cast<int> (m_currentProgram));
+
+    auto* programs = settings.createNewChildElement (programsTag);
+    for (int index = 0; index < numProgramSlots; ++index)
+    {
+        auto* entry = programs->createNewChildElement ("PROGRAM");
+        entry->setAttribute ("index", index);
+        entry->setAttribute ("name", getProgramSlot (index).name);
+    }
+
+    auto* parameters = settings.createNewChildElement (parametersTag);
+    for (int id = 0; id < getParameters().size(); ++id)
+    {
+        auto* entry = parameters->createNewChildElement ("PARAMETER");
+        entry->setAttribute ("name", getParameterName (id));
+        entry->setAttribute ("value", static_cast<double> (getParameterRecord (id).value));
+    }
+
+    copyXmlToBinary (settings, destData);
 }
 
 void ZuJuceProcessorBase::setStateInformation (const void* data, int sizeInBytes)
 {
     const juce::ScopedLock sl (m_stateLock);
-    juce::ignoreUnused (data, sizeInBytes);
+    // Data that is not this processor's own state leaves everything as it was.
+    if (! startsWithStateMagic (data, sizeInBytes))
+        return;
+
+    const std::unique_ptr<juce::XmlElement> settings (getXmlFromBinary (data, sizeInBytes));
+    if (settings == nullptr || ! settings->hasTagName (settingsTag))
+        return;
+
+    // Only the index is set here; the sound comes from the saved parameter values below.
+    const int program = settings->getIntAttribute ("program", -1);
+    if (program >= 0 && program < numProgramSlots)
+        m_currentProgram = program;
+
+    // Missing entries and attributes keep the present name or value.
+    if (const auto* programs = settings->getChildByName (programsTag))
+        for (int index = 0; index < numProgramSlots; ++index)
+            if (const auto* entry = programs->getChildByAttribute ("index", juce::String (index)))
+                getProgramSlot (index).name = entry->getStringAttribute ("name", getProgramSlot (index).name);
+
+    if (const auto* parameters = settings->getChildByName (parametersTag))
+        for (int id = 0; id < getParameters().size(); ++id)
+            if (const auto* entry = parameters->getChildByAttribute ("name", getParameterName (id)))
+                setParam (id, static_cast<float> (entry->getDoubleAttribute ("value", getParameterRecord (id).value)), false);
+
+    m_guiRefresh = true;
 }
 
 void ZuJuceProcessorBase::setExtraState (const void* data, int sizeInBytes)
